The sign of a form font's Height makes no difference today. A positive Height becomes the pixel size of the characters exactly as a negative one does, and a Height of 0 gives text one pixel high, which nobody can read. Please make SetFont treat a positive Height as the height of a whole line of text, so that text laid out in rows of that height fits them, and treat 0 as a request for the default height. Negative heights must keep their present size, and Font() must still return the Height that the caller passed.

The conversion from TFont to the toolkit's font happens in ToolkitFontFor. It sets the family and the style hint, then passes the magnitude of Height to setPixelSize, with a minimum of 1. The sign is therefore lost at that point: a Height of -16 and a Height of 16 produce identical fonts, although a caller who writes a positive number most likely means something else.

The declaration of TFont says that a negative height is the height of the characters in pixels. It leaves the positive case undefined, and the usual Windows convention fills it: a positive value is the height of the whole line, with the room above and below the characters included. TFont follows that convention in its negative default of -13, so I take the positive reading from the same source.

The practical harm of the present reading is overflow. In most faces, ascent plus descent is more than the pixel size. If a form asks for 16 because its rows are 16 pixels high, it gets characters of pixel size 16 and a line that is taller than the row. Descenders are then cut off or run into the next row.

A Height of 0 is worse. The expression std::max(1, ...) turns it into a pixel size of 1, and the existing comment even says so. That is a valid argument for setPixelSize, but text at that size is useless. By the same convention, 0 means that the caller leaves the height to the system. TFont already has a default height, so I use TFont().Height, and the number -13 does not have to be repeated here.

For the positive case I need the pixel size at which a line is as tall as possible without exceeding the requested height. The toolkit has no setter for this, because QFont takes a point size or a pixel size. I can measure the result, though: QFontMetrics::height() gives ascent plus descent for a given font. It leaves out the leading between lines, which is what I want, since the caller asks for the height of one line and not for the distance between two.

A fixed ratio, such as 0.85 of the requested height, would be simpler, but the ratio belongs to the face. FamilyFor can replace the requested face with a stand-in, so I cannot even know in advance which face needs the ratio. The measurement has to use the family that was actually chosen. In ToolkitFontFor the family and the style hint are set before the pixel size, so the partly built result is the right font to measure.

Trying each size downwards from the requested height would also work, but it would make the toolkit prepare a font for every size on the way. A line grows nearly in proportion to the pixel size, so one measurement at the requested height gives a good first guess: the height squared, divided by the measured line height. I compute that product in 64 bits, because the square of a large int does not fit in an int.

The guess can be slightly off, because ascent and descent are rounded and hinting moves them. Two short loops correct it. The first goes up while the next size still fits, and the second goes down while the current size is too tall. The guess is clamped between 1 and the requested height, and the loops respect the same limits, so both of them terminate even for a face with strange metrics.

The upper limit also has a meaning of its own. A face whose ascent and descent add up to less than its pixel size could fit a size above the requested height, but I do not want characters with a nominal size larger than their line. The lower limit means that a tiny request, such as a Height of 1, may still give a line taller than asked. No valid pixel size is smaller than 1, so that is the best available answer.

Take a Height of 16 with a face whose line measures 19 pixels at size 16, 18 at size 15 and 16 at size 14. The present code sets the pixel size to 16, so the line is 19 pixels tall and exceeds its row by 3. The new code computes 256 / 19, which is 13 in integer division, and then finds that size 14 fits and size 15 does not. It settles on 14, and the line is exactly 16 pixels tall.

For 0, the present code gives a pixel size of 1, while the new code replaces 0 with -13 and returns 13. For -13 itself, both versions give 13, because the negative branch simply negates the value and measures nothing. That matters for the program, since its main window calls SetFont with "MS Sans Serif" and -13, and its text must not change size.

SetFont needs no new logic. It stores the caller's TFont in font_ before it converts it, so Font() goes on returning a Height of 16 or 0 as it was given, and only toolkitFont_ holds the computed size. I want a comment there, because the two values now differ in kind as well as in sign. Labels paint with ToolkitFont() and the client area receives the same QFont, so both use one pixel size without measuring again.

One limit remains in the nature of the measurement. QFontMetrics::height() describes the chosen face, so a character that the toolkit takes from a fallback face could still be taller than the line. Checking each string would be a matter for whoever draws it, and it does not belong in the choice of a form's font.

A test should avoid fixed sizes for positive heights, because they depend on the installed faces. It can set a Height of 20 and check that QFontMetrics of ToolkitFont() reports a height of at most 20, and that the pixel size is between 1 and 20. It should also check that 0 gives the same pixel size as -13, that -13 gives 13, and that Font().Height returns the value passed in each case.

@@ -1,6 +1,8 @@
 /*
  * Implements the top-level window. The form owns its ClientAreaWidget and its controls, and
  * mirrors its colour and font into the widget's palette and font; each setter asks for a repaint.
+ * The Height of a font is read by its sign: a negative one is the height of the characters, a
+ * positive one the height of a whole line of text, and 0 asks for the default height.
  * When the client area paints, it calls ComposeGraphicControls, which fills the form's colour and
  * paints the registered graphic controls in registration order. Controls register and unregister
  * through the Add and Remove methods, and windowed ones are chained into a tab order. RunHandler
@@ -15,10 +17,12 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,49 @@
 // Where the face is missing: sans-serif faces close to it in width first,
 // so that captions laid out for it still fit, then any sans-serif face.
 const char* const kSansSerifStandIns[] = {"Liberation Sans", "Arial", "Nimbus Sans"};
+
+// The height of one line of text when the font has the given pixel size: its ascent and descent,
+// without the leading between two lines.
+int LineHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size at which a line of the font comes as close to lineHeight as it can without
+// exceeding it. The proportion between the two differs from face to face, so it is measured on the
+// font itself, whose family must already be the one that will be used.
+//
+// The result lies between 1 and lineHeight. At 1 the line may still be higher than asked for, as
+// no smaller size exists.
+int PixelSizeForLine(const QFont& font, int lineHeight)
+{
+    // A line grows nearly in proportion to the pixel size, so one measurement gives a good guess:
+    // where size 16 has a line of 19, a line of 16 needs about 16 * 16 / 19 = 13.
+    const int measured = std::max(1, LineHeightAt(font, lineHeight));
+    const std::int64_t guess = static_cast<std::int64_t>(lineHeight) * lineHeight / measured;
+    int size = static_cast<int>(std::clamp<std::int64_t>(guess, 1, lineHeight));
+
+    // Ascent and descent are rounded and hinted, which can put the guess slightly off either way.
+    while (size < lineHeight && LineHeightAt(font, size + 1) <= lineHeight)
+        ++size;
+    while (size > 1 && LineHeightAt(font, size) > lineHeight)
+        --size;
+    return size;
+}
+
+// The pixel size that a Height asks for, by its sign:
+//   negative: the height of the characters, which is the pixel size itself;
+//   positive: the height of a line, ascent and descent included;
+//   0:        the height that a TFont has by default.
+int PixelSizeFor(const QFont& font, int height)
+{
+    if (height == 0)
+        height = TFont().Height;
+    if (height < 0)
+        return -height;
+    return PixelSizeForLine(font, height);
+}
 
 QString FamilyFor(const TFont& font)
 {
@@ -43,9 +90,10 @@
     QFont result;
     result.setFamily(FamilyFor(font));
     result.setStyleHint(QFont::SansSerif);
-    // The magnitude of Height is used as the pixel size, with a minimum of 1: -13 gives 13, and 0
-    // gives 1.
-    result.setPixelSize(std::max(1, font.Height < 0 ? -font.Height : font.Height));
+    // The size comes last: a positive Height is measured on the family chosen above, which may be
+    // a stand-in with other proportions than the face asked for. -13 gives 13, and so does 0; 13
+    // gives the size whose line fits into 13 pixels.
+    result.setPixelSize(PixelSizeFor(result, font.Height));
     return result;
 }
 
@@ -90,6 +138,8 @@
 void TForm::SetFont(const TFont& font)
 {
     font_ = font;
+    // font_ keeps the Height as the caller gave it, so Font() returns a line height or a 0
+    // unchanged; only the toolkit's font holds the pixel size found for it.
     *toolkitFont_ = ToolkitFontFor(font);
     client_->setFont(*toolkitFont_);
     QPalette palette = client_->palette();
@@ -98,6 +148,8 @@
     Invalidate();
 }
 
+// The pixel size is settled in SetFont, so whoever paints with this font gets the same size as the
+// client area and need not look at the sign of Height.
 const QFont& TForm::ToolkitFont() const { return *toolkitFont_; }
 
 void TForm::DoCreate()
